In the action editor, adding an Action or an Animation always starts from defaults, and adding a variable always takes its type from the current choices. An author who wants a near repeat of something that exists has to enter all of its settings again, which is slow and easy to get wrong.

Holding Shift while adding should give a copy instead: of the current Action with its Animations, conditions, start time and distance, of the Animation shown, or of the selected variable under the newly entered alias. If no Animation or variable is selected, and whenever Shift is up, adding works as it does today.

All three add handlers build their new record without copying the Action, Animation or variable that the author has selected. OnAddAction asks NewChainAction for a record and writes it over the working copy. OnAddAnimation allocates a default AnimationRecord, shows it and then writes defaults from the current choices. OnAddToVariable asks for an alias and then reads the type from IDC_PARAM_TYPE_COMBO. None of them offers a way to start from something that already exists.

The cost is highest for Actions. According to its header, NewChainAction gives the new Action one Animation on "Back" and a Radius of -1. Suppose the chain holds one Action with three Animations, a StartTime of 2.5 and a Radius of 40. Today, adding gives Action 2 with a single Animation and Radius -1, and the author rebuilds the other settings by hand. With Shift held, Action 2 should have the same three Animations, StartTime 2.5 and Radius 40, ready for the one value that differs.

I use Shift as the switch because it needs no new control and no new member in the dialog class. Separate copy buttons would be easier to discover, but they need ids, layout and handlers that belong to other files. A modifier also leaves the existing calls alone: effect_test.cpp calls OnAddToVariable directly, and without Shift that call takes the same path as now. QGuiApplication::keyboardModifiers supplies the state, so the handler signatures stay as they are.

The moment at which the key is read matters. In OnAddAction I read it before OnSet, because the commit sends messages to the engine, and a refused message is shown to the author, probably in a modal box. By the time that box closes, Shift may be up. In OnAddToVariable the reason is stronger: the alias is typed in a dialog, and Shift is how one types a capital letter. If I read the key after the dialog, a capital at the end of an alias could turn an ordinary add into a copy, so the handler reads it before the dialog opens.

For the Action I considered copying the whole EventRecord and only changing SubId. That carries too much. LinkEvent names the next event, and SentAnimationCount records how many Animations have to be covered with blanks when the Action is sent, so neither is a setting the author wants repeated in a new Action. I therefore still let NewChainAction make the record and then move only the content across: the three lists, StartTime and Radius. SubId, LinkEvent and SentAnimationCount remain as NewChainAction sets them.

The lists hold unique_ptr, so they cannot be assigned directly from a const source. EventRecord already has a copy constructor that clones the records, so I make a temporary copy and move its lists into the new Action. The source must be read before *working_ is overwritten with *added, so the content copy has to come before that assignment. At that point the working copy still holds the Action that OnSet has just committed, including its latest edits. The chain's record and the working copy then hold separate clones, exactly as they do for a fresh Action.

For an Animation, AnimationRecord is a plain struct and its own copy constructor is enough. The source is whatever Animation() returns, which is the record selected in the combo, or null. With null the handler falls back to a default record, so Shift never makes the button do nothing. I reset AnimationId to -1 in the copy, the value a new record has; it is overwritten with the list position whenever the element is written, so this only keeps the new record honest until then.

The rest of OnAddAnimation splits cleanly. Appending the record, ShowAction, selecting the new row and the first OnSelchangeAnimation are needed in both cases. The defaults after that call are wrong for a copy, because they would replace the values just copied, so the handler returns before them. Take a shown Animation with Method "SetItemPos" and TransformX 4. Today the new record starts with TransformX 0 and gets its defaults from the current choices. With Shift it keeps "SetItemPos" and 4 and is shown as a complete record.

For a variable, the selected row is the source. The copy keeps TargetType, Species and AniUrl, and takes the new alias. SourceId and ParentId come from the working Action, since the copy is created for the source now being edited. The Id comes from NextVariableId, read before the record joins the list. If the selected variable has Id 3 and Species "Knight", and the last Id in the list is 4, then adding "Guard2" with Shift gives Id 5 and Species "Knight", whatever the type combo says.

The bounds check on the row is what makes the fallback work. A row of -1, or one at or past the end of VariableList, does not name a variable, and the handler then continues with the type combo and its "Item Empty!" check. An empty or cancelled alias still ends with "Alias Empty!" in both cases, because that check comes first. The LoadSpace refusal in OnAddAction also stays in front, so Shift is no way round it.

One point still has to be checked by hand: copying the first Animation of an actor event. That Animation acts on the source item, and its copy lands in a later row, where the editor probably allows more choices. The copied target is a valid one, so I expect it to display normally and to be editable there.

Tests should send a click with the Shift modifier to each add button. For an Action, they should compare the Animation count, conditions, StartTime and Radius with the first Action, and then change the copy and confirm that the first keeps its values. For an Animation, they should check that Method and the transform survive. For a variable, they should check the new alias and Id, the kept species, and the fallback when no variable is selected. One plain click on each button should confirm that the defaults still apply.

@@ -1,6 +1,7 @@
 // The action editor's commit of the chain to the document and the engine, the adding and
 // removing of Actions and Animations, and the space's variables.
 #include <QComboBox>
+#include <QGuiApplication>
 #include "vocab/ParamSources.h"
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,30 @@
 
 using namespace rw;
 
+namespace {
+
+// Whether an add command is to copy what is selected instead of starting from the defaults: Shift
+// is held. The handlers ask before they commit or open a dialog, because the key may be released
+// or pressed again while a message or a dialog is open.
+bool CopyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives `to` the settings the author made in `from`: the Animations, both condition lists, the
+// start time and the distance. The SubId, the next event and the sent Animation count are no such
+// settings of the new Action, so they stay as `to` has them.
+void CopyActionContent(const EventRecord &from, EventRecord &to) {
+    // The copy clones the records of the lists, so that the two Actions share none of them.
+    EventRecord copy(from);
+    to.Animations = std::move(copy.Animations);
+    to.StartConditions = std::move(copy.StartConditions);
+    to.SuccessConditions = std::move(copy.SuccessConditions);
+    to.StartTime = from.StartTime;
+    to.Radius = from.Radius;
+}
+
+} // namespace
+
 // Commits the edits held in working_ to the chain at index current_, passing the owner's script
 // writer as a callback. It does nothing when there is no working copy, no selected Action or no
 // owner, so the other handlers can call it unconditionally.
@@ -34,6 +59,8 @@
         Message(L"Can't add 'Action' after 'LoadSpace'");
         return;
     }
+    // Read before the commit, which may show a message of the engine.
+    const bool copy = CopyRequested();
     // The commit has to come first: the working copy is overwritten with the new Action below, and
     // pending edits of the previous one would be lost.
     OnSet();
@@ -41,6 +68,9 @@
         return;
     std::unique_ptr<EventRecord> added =
         NewChainAction(*working_, std::ssize(chain_), actorEvent_, sourceType_, sourceItem_);
+    // Until the assignment below, working_ still holds the Action that was current.
+    if (copy)
+        CopyActionContent(*working_, *added);
     *working_ = *added;
     // The chain owns the new record, while working_ holds its own copy of the values. From here on
     // the two are separate until the next OnSet.
@@ -75,8 +105,13 @@
     }
     if (!working_)
         return;
-    auto *a = new AnimationRecord;
-    if (actorEvent_)
+    // The Animation to copy; null when no copy is asked for or no Animation is selected, and the
+    // new one then gets the defaults.
+    const AnimationRecord *source = CopyRequested() ? Animation() : nullptr;
+    auto *a = source ? new AnimationRecord(*source) : new AnimationRecord;
+    if (source)
+        a->AnimationId = -1;
+    else if (actorEvent_)
         a->TargetStyle = working_->SourceStyle;
     // The list owns the record from here on. The pointer stays usable below because the list
     // stores pointers, so growing it does not move the record.
@@ -85,6 +120,9 @@
     const int row = std::ssize(working_->Animations) - 1;
     SetRow(IDC_ANIMATION_COMBO, row);
     OnSelchangeAnimation();
+    // A copy is complete already; the defaults would replace what it took over.
+    if (source)
+        return;
     // Defaults from the current choices.
     const ItemKind type = sc::vocab::KindOfCode(std::max(0, Row(IDC_TARGET_TYPE_LIST)));
     // This replaces the style taken from the source above, which lasts only while the new row is
@@ -168,12 +206,29 @@
 void CEffectDlg::OnAddToVariable() {
     if (!owner_ || !working_)
         return;
+    // Read before the dialog opens, as Shift also types the capitals of the alias.
+    const bool copy = CopyRequested();
     aliasDlg_.Edit()->clear();
     // A cancelled dialog is treated as an empty alias, so it also ends with the message below. No
     // record is created until all the checks have passed.
     const std::wstring alias = aliasDlg_.exec() == QDialog::Accepted ? aliasDlg_.Result() : std::wstring();
     if (alias.empty()) {
         Message(L"Alias Empty!");
+        return;
+    }
+    // A copy takes its type, species and animation from the selected variable, so the choices
+    // checked below do not matter to it. With NONE selected there is nothing to copy, and the
+    // variable is made from those choices.
+    const int selected = Row(IDC_VARIABLE_LIST);
+    if (copy && selected >= 0 && selected < std::ssize(owner_->VariableList)) {
+        auto copied = std::make_unique<VariableRecord>(*owner_->VariableList[selected]);
+        copied->Alias = alias;
+        copied->SourceId = working_->SourceId;
+        copied->ParentId = working_->ParentId;
+        copied->Id = NextVariableId(owner_->VariableList);
+        owner_->VariableList.push_back(std::move(copied));
+        FillVariableList();
+        OnSet();
         return;
     }
     const ItemKind typeKind = KindOfWord(RowText(IDC_PARAM_TYPE_COMBO));
